When the user zooms or pans a graph so that a marker's point lies left or right of the view, the marker disappears from the plot. Its symbol gives no sign of which way to look, and the marker can't be dragged back from the part of the curve on display.

Show such a marker at the side of the plot beyond which its point lies, in its curve's colour and with its number, each marker on its own row. The user should be able to drag it from there back into view, but a press that barely moves sideways must leave it where it is.

In `draw`, each valid reading is turned into a plot pixel by `pixel_of`, and a marker whose `px` is below 0 or above the plot area's width is skipped with `continue`. A point that is too high or too low is treated differently: `py` is clamped to the plot, so the symbol stays on screen. Only the horizontal direction loses the marker. Zooming in on one part of a curve is when a user most wants to know where the other markers are, so this is the direction that matters.

`marker_at` has a related flaw. It clamps `my` but uses `mx` as it comes, so it tests a symbol that `draw` has not painted. Take a plot 600 pixels wide and 400 high, a view from 0 to 100, a tick font of 15 and marker 2 reading x = -2 at pixel row 200. The marker's column is -12 and the symbol size is 10, so the test centre is (-12, 190) and the accepted distance is 22. A press at (5, 190) is 17 pixels away and grabs a marker the user can't see. At x = -50 the column is -300, and no press inside the plot reaches the marker at all.

I want `draw` and `marker_at` to agree on where an out-of-view marker is, so both ask the same two helpers. `side_of_view` says whether a column is in view or beyond the left or right edge. It tests the in-view range first, as the present condition does, so a column that is not a number still never reaches the code for symbols in view. `side_row` gives the plot row for the marker's symbol at the side.

The obvious alternative for the row is the clamped level of the reading, which would keep the symbol at its height on the curve. I decide against it because markers beyond the same side often have similar levels, for example two on a noise floor, and their numbers would then cover each other. A fixed row per marker avoids that. I count the rows up from the bottom because the status lines start near the top of the plot. The level itself is still in the marker's status line, so little is lost.

With the same plot, the row pitch is 1.5 times the larger of symbol size and tick font, which is 22.5 pixels. Marker 2 then gets row 343.75 and marker 4 gets row 388.75. For marker 2 at x = -2 the triangle's tip is at column 0, its base is at column 10 and the number starts at column 12. On the right side the same arithmetic is mirrored from the plot's width. A press at (8, 345) is between 2 and 3 pixels from the test centre (10, 343.75) and finds the marker, while a press at (5, 190) no longer does.

Making the side symbol draggable needs one precaution. `move` puts the marker under the pointer's column, not at an offset from where it was. For a symbol that stands on its point, a jitter of one pixel does little harm. For a marker far outside the view, the same jitter would pull it to the edge of the plot and lose its place. So a marker grabbed at the side has to wait until the pointer is more than `MARKER_STILL_PIXELS` columns from the press. That constant is already the limit for holding still.

The class has no member for such a wait, but `press_px` is not read while a marker is moving, so it can carry this. At the press it gets the pointer's column if the marker is out of view, and `INFINITY` otherwise. The drag branch returns early while the distance to `press_px` is within the limit, and sets it to `INFINITY` at the first real move. I prefer this to checking on every drag whether the marker is out of view. With that check, a marker dragged out and back in one gesture could stick near the place where the press began.

`check_hold` has to follow suit. It places a marker at `press_px` and then changes to the moving state, so the old column would still be there and the first 10 pixels of a slide would be ignored. Setting `press_px` to `INFINITY` right after `place` lets a new marker follow the pointer immediately, as it does now.

With the example above, a press at column 8 followed by a drag to column 14 is 6 pixels and leaves the marker at x = -2. A drag on to column 120 is 112 pixels and moves it to x = 20, where it gets its ordinary symbol again. One consequence is that a hold close to an occupied side row grabs that marker instead of placing a new one, which is also what happens near a symbol in view.

A test should narrow the view so that a marker falls outside on each side, then check that `marker_at` finds it at its side row and not beside its hidden point. It should also press there, drag a few pixels and expect `x_steps` unchanged, then drag farther and expect the marker under the pointer. A last case should hold to place a marker and slide by less than 10 pixels, to show that a new marker still follows at once.

@@ -242,6 +242,22 @@
   return std::max(2 * g.tick_font / 3, 8);
 }
 
+// The side of the view plot column px lies beyond: -1 left, 1 right, 0 for a column in view.
+int side_of_view(double px, int width)
+{
+  if (px >= 0 && px <= width)
+    return 0;
+  return px > width ? 1 : -1;
+}
+
+// The plot row of marker m's symbol while its point is beyond a side of the view: a row for each
+// marker, counted up from the bottom because the status lines are at the top.
+double side_row(const graph& g, int m)
+{
+  const double pitch = 1.5 * std::max(symbol_size(g), g.tick_font);
+  return std::max(g.plot_height() - pitch * (GRAPH_MAX_MARKERS - m - 0.5), 0.0);
+}
+
 // The curve whose value at x lies nearest plot row py.
 int nearest_curve(graph& g, double x_steps, double py)
 {
@@ -335,11 +351,22 @@
       continue;
     double px, py;
     pixel_of(g, r, &px, &py);
-    if (!(px >= 0 && px <= w))
-      continue;
-    py = std::clamp(py, 0.0, (double)h);
     color c = g.colors[places[m].curve];
     snprintf(number, sizeof number, "%d", m + 1);
+    const int side = side_of_view(px, w);
+    if (side != 0)
+    {
+      // Out of view: a triangle pointing out of the plot on that side, the number inward of it.
+      const double edge = side < 0 ? 0 : w;
+      const double base = edge - side * s;
+      const double row = side_row(g, m);
+      p->draw_triangle(c, (float)edge, (float)row, (float)base, (float)(row - s / 2.0),
+                       (float)base, (float)(row + s / 2.0));
+      p->draw_text(number, c, (int)(base - 2 * side), (int)row,
+                   (side < 0 ? DRAW_TEXT_X_LEFT : DRAW_TEXT_X_RIGHT) | DRAW_TEXT_Y_CENTER);
+      continue;
+    }
+    py = std::clamp(py, 0.0, (double)h);
     // A triangle pointing at the point and the number beyond it; below the point near the top.
     if (py >= s + g.tick_font)
     {
@@ -402,9 +429,20 @@
       continue;
     double mx, my;
     pixel_of(g, readings[m], &mx, &my);
-    my = std::clamp(my, 0.0, (double)g.plot_height());
-    // The symbol and its number stand on one side of the point.
-    double centre = my >= s + g.tick_font ? my - s : my + s;
+    double centre;
+    const int side = side_of_view(mx, g.plot_width());
+    if (side != 0)
+    {
+      // Out of view: the symbol and its number stand at that side of the plot.
+      mx = side < 0 ? s : g.plot_width() - s;
+      centre = side_row(g, m);
+    }
+    else
+    {
+      my = std::clamp(my, 0.0, (double)g.plot_height());
+      // The symbol and its number stand on one side of the point.
+      centre = my >= s + g.tick_font ? my - s : my + s;
+    }
     double d = std::hypot(px - mx, py - centre);
     if (d <= near + s && d < distance)
     {
@@ -499,6 +537,11 @@
     moving = marker_at(*g, px, py);
     if (moving >= 0)
     {
+      // A marker out of view would jump to the pointer at the least tremble: it waits for a
+      // clear move away from the press. One in view follows at once.
+      double mx, my;
+      pixel_of(*g, readings[moving], &mx, &my);
+      press_px = side_of_view(mx, g->plot_width()) != 0 ? px : INFINITY;
       state = gesture_state::moving;
       return true;
     }
@@ -520,6 +563,9 @@
       double px = g->plot_px(e, 0), py = g->plot_py(e, 0);
       if (state == gesture_state::moving)
       {
+        if (std::fabs(px - press_px) <= MARKER_STILL_PIXELS)
+          return true;
+        press_px = INFINITY;
         move(*g, moving, px);
         return true;
       }
@@ -560,6 +606,7 @@
     return;
   graph* g = spot->target;
   moving = place(*g, press_px, press_py);
+  press_px = INFINITY;  // the new marker follows the pointer at once
   // Held on: a slide goes on to set the new marker's place.
   state = gesture_state::moving;
   if (moving >= 0)
